The vector splitter tests only ever have one complete vector of a single path in the splitter. The splitter's contract goes further: it reassembles each path's vector separately, keeps several complete vectors of a path in order, and drops the entries of one path on request. A mix-up between paths, or between vectors waiting on the same path, would go unnoticed. Please cover these situations and check the time stamp and value of each delivered sample as strictly as today, including for a second device with a different maximum demodulator rate. The existing cases must keep their checks.

The tests around `vectorParts()` and `drain()` assume a single stream. `vectorParts()` writes `kPath` into both events it can build, stamps the header with `kStart`, and starts its samples at index 0. `drain()` expects the one path "/DEV12000/DEMODS/0/SAMPLE" and one spacing, `kTicks`, and it keeps one counter, `next`. Within that frame the checks are strict, but the frame has no room for a second path or for a second vector that waits behind the first.

The splitter itself promises more than that. Its header describes a map of entries by path, and in each entry a queue of vectors of which the last is being filled while the ones before it are complete. `remove()` drops the entries of one path. These are the places where bookkeeping errors would occur: a part that joins the wrong vector, a queue that hands out its newest vector first, or a removal that takes too much with it.

Two vectors waiting on `kPath` show the limit of the helpers. Suppose 70000 samples are followed by a vector of 20. With the present lines the second vector again has the time 5000 in its header and the pair (0, 0) as its first sample. `drain()`, however, has counted to 70000 by then and expects the tick 5000 + 70000 * 120, which is 8405000. It would report "sample 70000 at 5000" although the splitter has done nothing wrong.

Resetting `next` between the two vectors is no way out, because `drain()` takes both in one call. I could drop the continuity check for such a test, but that check is what makes a gap or a repeat visible. It is better to let the test data continue the stream, so that `vectorParts()` receives the index of the vector's first sample. The header time and the integer pairs then both follow from that index, and the second vector starts at 8405000 with x = 35000 and y = -70000.

For a second path I want more than a different string. If both demodulators had the same sample spacing, a splitter that looked up the time base or the rate under the wrong path would still give correct times. I therefore put the second demodulator on another device, with half the maximum rate. At 60e6 ticks per second, 0.5e6 samples per second are 120 ticks apart, and the vector spacing of 2 makes that 240 ticks. Sample 3 then lies at tick 5720 on the slower device and at tick 5360 on the first one.

The choice of 0.5e6 also has a numerical reason. The conversion truncates 1 / (maxDemodRate x timeBase) to a whole number, so an unlucky rate could end up one tick short. Half of 1e6 differs from it only by a power of two, so the floating-point quotient is exactly double the one the existing cases already rely on. No new rounding risk comes in.

The path as sent, the path as delivered, the rate and the ticks belong together, so I keep them in a small struct with one constant per device. The fixture constructor fills the fake session's tables from the two constants, and `drain()` takes the spacing from the one whose upper-case path matches the event. `kTicks` has no use left after that. `kPath` stays, because other checks, such as the one on the recorded time base requests, compare against it.

`drain()` has to recognise the path of each event before it can check any sample. It selects the slower device when the path is exactly that device's upper-case path, and the first device otherwise, and then compares the path with the selected one. An unexpected path therefore still fails, just as it does now. The counter becomes a map keyed by the delivered path, and a reference to its entry takes over the name `next`, so the sample checks keep their form. The failure text gains the path, since a sample number alone is ambiguous once there are two streams.

The new parameters of `vectorParts()` come last and have defaults: index 0 and the first device. Calls that pass only the sample counts, the sequence number and the extra bytes therefore build the same events as before. The second part has to start at the vector's first index plus the length of the first part. Otherwise a split vector further along the stream would fall back to low sample values in its second half.

The first new case covers the queue of one path. It feeds 70000 samples, then 20, then only the first part of a vector of 10. The expected portions are 65536, 4464 and 20. This shows that the vectors leave in arrival order, that a portion ends where its vector ends, and that the incomplete third vector does not hold back the two ahead of it. Once its second part arrives, one portion of 10 follows and the stream stands at 70030.

The second case interleaves the parts of two paths. Both vectors have the sequence number 1, so the sequence number cannot hide a mistake in telling them apart. After both first parts nothing may come out. When the slower device's vector is complete, its 500 samples leave on their own while the other path still has delivered none. The missing part of the faster device's vector then releases its 1000 samples.

The same case then completes one further vector on each path before draining. The header says that paths are served one at a time, but it does not say which comes first. I do not want to pin down the map's iteration order by accident, so the test asks only for two portions and for the right final index on each path. The per-sample checks still apply to both portions.

The third case is about removal. A complete vector waits on each path, and the first path is removed under its upper-case name. The return value must be 1, and draining must then give exactly the 20 samples of the slower device. A `remove()` that cleared everything would deliver nothing, and one that removed the wrong entry would deliver 10 samples of the other path.

Not everything about several streams belongs here. What happens to the remaining parts after a lost part depends on the transfer checks in the vector record, which probably have their own tests. I also leave open whether an entry still exists after its last vector has been delivered, because the splitter's header does not say so. The existing case with the three vector sizes only changes how it resets and reads its count, and it still demands the same portions and totals.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,9 +29,21 @@
 
 const std::string kPath = "/dev12000/demods/0/sample";
 constexpr std::uint64_t kStart = 5000;
-// Two maximum-rate samples of 60 ticks each.
+// The samples of a vector lie two maximum-rate samples apart.
 constexpr std::uint32_t kSpacing = 2;
-constexpr std::uint64_t kTicks = 120;
+
+// A device's demodulator; sample k of its path lies k * ticks after kStart.
+struct Demodulator {
+  std::string path;
+  // The path as outgoing events carry it.
+  std::string upperPath;
+  double maxRate;
+  std::uint64_t ticks;
+};
+// At 60e6 ticks per second, 1e6 samples per second are 60 ticks apart and 0.5e6 are 120 ticks
+// apart; the spacing doubles both.
+const Demodulator kDemod{kPath, "/DEV12000/DEMODS/0/SAMPLE", 1e6, 120};
+const Demodulator kSlowDemod{"/dev12001/demods/0/sample", "/DEV12001/DEMODS/0/SAMPLE", 0.5e6, 240};
 
 // Sample k of a vector holds the integers (k, -2k).
 std::vector<std::uint8_t> pairs(std::uint64_t first, std::uint64_t count) {
@@ -42,16 +55,19 @@
   return test::bytesOf(values);
 }
 
-// The parts of one vector of `samples` samples, split after `firstPart` samples.
+// The parts of one vector of `samples` samples, split after `firstPart` samples. The vector belongs
+// to the path of `demod` and begins with sample `firstSample` of that path.
 std::vector<test::EventBuilder> vectorParts(std::uint64_t samples, std::uint64_t firstPart,
                                             std::uint32_t sequence = 1,
-                                            std::size_t extraBytes = 0) {
+                                            std::size_t extraBytes = 0,
+                                            std::uint64_t firstSample = 0,
+                                            const Demodulator& demod = kDemod) {
   // Counted in 8-byte elements over both parts: 48 header bytes plus 16 per sample, so 1000
   // samples make 2006.
   const std::uint64_t total = (48 + samples * 16 + extraBytes) / 8;
   BlockShape first;
-  first.payload = test::demodulatorHeader(kStart, kSpacing, 0.5);
-  const std::vector<std::uint8_t> head = pairs(0, firstPart);
+  first.payload = test::demodulatorHeader(kStart + firstSample * demod.ticks, kSpacing, 0.5);
+  const std::vector<std::uint8_t> head = pairs(firstSample, firstPart);
   first.payload.insert(first.payload.end(), head.begin(), head.end());
   // Extra bytes belong at the very end of the vector, so the first part takes them only when there
   // is no second.
@@ -63,17 +79,17 @@
   first.total = total;
   first.sequence = sequence;
   std::vector<test::EventBuilder> parts;
-  parts.push_back(test::vectorEvent(QV_VALUE_TYPE_WMB_DEMODULATOR_VECTOR, kPath, {first}));
+  parts.push_back(test::vectorEvent(QV_VALUE_TYPE_WMB_DEMODULATOR_VECTOR, demod.path, {first}));
   if (firstPart < samples) {
     // The copy keeps type, sequence and total the same in both parts; its payload is replaced, so
     // the header is sent only once.
     BlockShape second = first;
-    second.payload = pairs(firstPart, samples - firstPart);
+    second.payload = pairs(firstSample + firstPart, samples - firstPart);
     second.payload.resize(second.payload.size() + extraBytes);
     second.blockNumber = 1;
     // Counted in elements from the start of the vector, header included: 806 after 400 samples.
     second.offset = first.payload.size() / 8;
-    parts.push_back(test::vectorEvent(QV_VALUE_TYPE_WMB_DEMODULATOR_VECTOR, kPath, {second}));
+    parts.push_back(test::vectorEvent(QV_VALUE_TYPE_WMB_DEMODULATOR_VECTOR, demod.path, {second}));
   }
   return parts;
 }
@@ -81,10 +97,10 @@
 class VectorSplitterTest : public ::testing::Test {
  protected:
   VectorSplitterTest() {
-    // 60e6 ticks per second at 1e6 samples per second give the 60 ticks per sample that kTicks
-    // builds on.
-    session.timeBases[kPath] = 1.0 / 60e6;
-    session.maxRates[kPath] = 1e6;
+    for (const Demodulator& demod : {kDemod, kSlowDemod}) {
+      session.timeBases[demod.path] = 1.0 / 60e6;
+      session.maxRates[demod.path] = demod.maxRate;
+    }
   }
 
   // The sample counts of every portion handed out, checking each sample.
@@ -92,17 +108,20 @@
     std::vector<std::uint32_t> counts;
     while (splitter.emitNext(*out)) {
       EXPECT_EQ(out->valueType, QV_VALUE_TYPE_DEMOD_SAMPLE);
-      EXPECT_EQ(eventPath(*out), "/DEV12000/DEMODS/0/SAMPLE");
+      const std::string path = eventPath(*out);
+      const Demodulator& demod = path == kSlowDemod.upperPath ? kSlowDemod : kDemod;
+      EXPECT_EQ(path, demod.upperPath);
       const auto* samples = static_cast<const QVDemodSample*>(out->value);
-      // The index runs on across portions, so a gap or a repeat at a portion border shows up as a
-      // wrong time stamp.
+      // The index of a path runs on across its portions and vectors, so a gap or a repeat at a
+      // border shows up as a wrong time stamp.
+      std::uint64_t& next = received[demod.upperPath];
       for (std::uint32_t i = 0; i < out->count; ++i, ++next) {
         const QVDemodSample& s = samples[i];
         // The factor 0.5 from the header turns the pair (k, -2k) into x = 0.5k and y = -k, so
-        // sample 3 is (1.5, -3) at tick 5360.
-        if (s.timestamp != kStart + next * kTicks || s.x != 0.5 * static_cast<double>(next) ||
+        // sample 3 is (1.5, -3), at tick 5360 for kDemod and at tick 5720 for kSlowDemod.
+        if (s.timestamp != kStart + next * demod.ticks || s.x != 0.5 * static_cast<double>(next) ||
             s.y != -1.0 * static_cast<double>(next) || !std::isnan(s.frequency) || s.dio != 0) {
-          ADD_FAILURE() << "sample " << next << " at " << s.timestamp;
+          ADD_FAILURE() << path << ": sample " << next << " at " << s.timestamp;
           // Stopping at the first mismatch keeps a large vector from adding a failure for each of
           // its samples.
           return counts;
@@ -116,7 +135,8 @@
   test::FakeSession session;
   VectorSplitter splitter{session};
   std::unique_ptr<QVEvent> out = std::make_unique<QVEvent>();
-  std::uint64_t next = 0;
+  // By outgoing path, the samples drained so far, which is also the index of the next one.
+  std::map<std::string, std::uint64_t> received;
 };
 
 TEST_F(VectorSplitterTest, VectorsLeaveInPortionsThatFitAnEvent) {
@@ -129,13 +149,56 @@
   for (const Case& c : {Case{100000, {65536, 34464}}, Case{65536, {65536}}, Case{3, {3}}}) {
     SCOPED_TRACE(c.samples);
     // Every vector starts again at kStart with sample 0.
-    next = 0;
+    received.clear();
     // The event is destroyed at the end of this statement, so the portions must come from what the
     // splitter keeps.
     splitter.feed(*vectorParts(c.samples, c.samples).front());
     EXPECT_EQ(drain(), c.portions);
-    EXPECT_EQ(next, c.samples);
-  }
+    EXPECT_EQ(received[kDemod.upperPath], c.samples);
+  }
+}
+
+TEST_F(VectorSplitterTest, VectorsOfOnePathWaitInOrder) {
+  splitter.feed(*vectorParts(70000, 70000, 1).front());
+  splitter.feed(*vectorParts(20, 20, 2, 0, 70000).front());
+  // The third vector lacks its second part, which must not hold back the two before it.
+  std::vector<test::EventBuilder> third = vectorParts(10, 4, 3, 0, 70020);
+  splitter.feed(*third[0]);
+  // A portion ends with its vector: the last 4464 samples of the first are not joined by the 20
+  // of the second.
+  EXPECT_EQ(drain(), (std::vector<std::uint32_t>{65536, 4464, 20}));
+  splitter.feed(*third[1]);
+  EXPECT_EQ(drain(), std::vector<std::uint32_t>{10});
+  EXPECT_EQ(received[kDemod.upperPath], 70030U);
+}
+
+TEST_F(VectorSplitterTest, VectorsOfTwoPathsFillSideBySide) {
+  // Both vectors have sequence number 1, so only the path tells their parts apart.
+  std::vector<test::EventBuilder> fast = vectorParts(1000, 400);
+  std::vector<test::EventBuilder> slow = vectorParts(500, 300, 1, 0, 0, kSlowDemod);
+  splitter.feed(*fast[0]);
+  splitter.feed(*slow[0]);
+  EXPECT_FALSE(splitter.emitNext(*out));
+  splitter.feed(*slow[1]);
+  EXPECT_EQ(drain(), std::vector<std::uint32_t>{500});
+  EXPECT_EQ(received[kSlowDemod.upperPath], 500U);
+  EXPECT_EQ(received[kDemod.upperPath], 0U);
+  splitter.feed(*fast[1]);
+  EXPECT_EQ(drain(), std::vector<std::uint32_t>{1000});
+  // Now both paths have a complete vector waiting; which path leaves first is left open.
+  splitter.feed(*vectorParts(10, 10, 2, 0, 1000).front());
+  splitter.feed(*vectorParts(20, 20, 2, 0, 500, kSlowDemod).front());
+  EXPECT_EQ(drain().size(), 2U);
+  EXPECT_EQ(received[kDemod.upperPath], 1010U);
+  EXPECT_EQ(received[kSlowDemod.upperPath], 520U);
+}
+
+TEST_F(VectorSplitterTest, RemoveLeavesTheOtherPathWaiting) {
+  splitter.feed(*vectorParts(10, 10).front());
+  splitter.feed(*vectorParts(20, 20, 1, 0, 0, kSlowDemod).front());
+  EXPECT_EQ(splitter.remove(kDemod.upperPath), 1U);
+  EXPECT_EQ(drain(), std::vector<std::uint32_t>{20});
+  EXPECT_EQ(received[kSlowDemod.upperPath], 20U);
 }
 
 TEST_F(VectorSplitterTest, PartsOfAnIncompleteVectorStay) {
